When the user database can't be read, for example because the process has run out of descriptors, the warning still says that the UID has no pwd entry. That sends the user after a missing account. The warning should report the failed look-up and its cause instead.

uid_to_login calls getpwuid and treats every null result alike: it prints "no pwd entry for UID" and falls back to the number. But getpwuid also returns null when the look-up itself fails, and errno is then the only way to tell the two cases apart. The present code neither clears errno before the call nor reads it afterwards, so a full descriptor table or an I/O error is reported as a missing account. The columns, the -F fields and the JSON output all get their login names here, so correcting the warning in this function covers all three.

I clear errno just before the call and save it right after, because the later code could overwrite it. Treating any nonzero errno as a failure would be simpler, but it is wrong: C libraries may leave values such as ENOENT or ESRCH for a UID that simply has no entry. I therefore accept only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which getpwuid documents as errors. Any other value keeps the present message.

Take UID 4242 while the descriptor table is full, so that getpwuid probably leaves EMFILE. Today the warning after the program name is "no pwd entry for UID 4242"; with the change it is "can't look up UID 4242: Too many open files" in the C locale. If the UID is merely absent and errno stays 0, the text is the same as now. In both cases the caller still receives the number padded to 8 columns, and *err is 1.

Both warnings share the warned set, so a UID gets one warning per run, whichever cause comes first. A separate set would let a UID warn twice, which seems like noise, but the comment on warned has to mention both causes. The new message obeys no_warnings and terse as the old one does. A test should pin down the old text for an absent UID, and the new text with the numeric fallback under a descriptor limit that makes the look-up fail.

@@ -37,8 +37,9 @@
   timespec saved_ctime;
   // Set before every repeat pass: the next look-up re-checks the file.
   bool recheck;
-  // UIDs already warned about as having no password entry: the warning is
-  // given once per UID per run, although the look-up itself is repeated
+  // UIDs already warned about, as having no password entry or because their
+  // look-up failed: one warning is given per UID per run, although the
+  // look-up itself is repeated
   // (the entry may appear later).
   std::unordered_set<uint32_t> warned;
 };
@@ -117,7 +118,13 @@
         return e->login;
       }
     }
+    // No result means no entry or a failed look-up; errno tells which. Only
+    // these values are failures: others may be left for a missing entry.
+    errno = 0;
     struct passwd* pw = getpwuid(uid);
+    const int code = errno;
+    const bool failed = pw == nullptr && (code == EINTR || code == EIO || code == EMFILE ||
+                                          code == ENFILE || code == ENOMEM);
     if (pw != nullptr) {
       uid_entry* e = static_cast<uid_entry*>(malloc(sizeof(uid_entry)));
       // The unmatched parenthesis belongs to the fixed text.
@@ -131,8 +138,13 @@
       if (err != nullptr) *err = 0;
       return e->login;
     }
-    if (!opt.no_warnings && !opt.terse && users.warned.insert(uid).second)
-      fprintf(diag(), "%s: no pwd entry for UID %lu\n", progname, static_cast<unsigned long>(uid));
+    if (!opt.no_warnings && !opt.terse && users.warned.insert(uid).second) {
+      const unsigned long id = uid;
+      if (failed)
+        fprintf(diag(), "%s: can't look up UID %lu: %s\n", progname, id, strerror(code));
+      else
+        fprintf(diag(), "%s: no pwd entry for UID %lu\n", progname, id);
+    }
   }
   snprintf(numeric, sizeof numeric, "%*lu", 8, static_cast<unsigned long>(uid));
   if (err != nullptr) *err = 1;
